When a broadphase test names an unknown object, the exception carries only that name, and a pair excluded from the expected near pairs is silently ignored if it is misspelt or has its names reversed. Both mistakes should fail with a message explaining them, so they aren't mistaken for broadphase faults.

Object looks a name up in names and, when nothing matches, throws a std::runtime_error whose whole text is the name. Object("R4") on a fixture without an R4 therefore ends with the description "R4", which does not say that a lookup failed. NearPairsBut is worse, because it reports nothing. It builds each pair through Ordered and skips those found in left, so an entry of left that matches no generated pair simply has no effect.

That silence can mislead in two ways. With left holding {"R3", "B1"}, the generated pair is probably B1-R3, since Ordered sorts the two names. The lookup misses and the pair stays in the expected set. The comparison then either fails as if the broadphase were wrong, or passes although the test claims to exclude that pair. A misspelt name such as {"R1", "R4"} is ignored in the same way.

In NearPairsBut I build the full set of near pairs first and then erase each entry of left from it. The return value of erase tells whether the entry was a real pair, so a miss can throw and name the pair: {"R3", "B1"} gives "not a pair of near objects with its names in order: R3-B1". I could instead pass the entries of left through Ordered and accept either order, but that would still let a misspelt name through, so a check is needed anyway, and one strict rule is simpler. For Object I keep the exception type and extend the text, so "R4" becomes "no object named R4; the fixture holds" followed by the names in names.

For valid input the result of NearPairsBut is the same set as before, and an empty left still yields every near pair. The loops leave out the last entry of names, so a pair that mentions that object is now rejected too, which is right because it was never a near pair. The sets that the existing tests pass must all be near pairs in sorted order, which I still have to check. Those tests are the proper guard here, since they must keep passing with the stricter helper.

@@ -72,7 +72,9 @@
   btCollisionObject& Object(const std::string& name) {
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return *objects[i];
-    throw std::runtime_error(name);
+    std::string held;
+    for (const std::string& n : names) held += " " + n;
+    throw std::runtime_error("no object named " + name + "; the fixture holds" + held);
   }
   void MoveTo(const std::string& name, float x) {
     Object(name).getWorldTransform().setOrigin(btVector3(x, 0, 0));
@@ -83,14 +85,16 @@
     for (int i = 0; i < pairs.size(); ++i) out.insert(Offered::Ordered(offered.Name(pairs[i].m_pProxy0), offered.Name(pairs[i].m_pProxy1)));
     return out;
   }
-  // Every pair of the near objects but those given.
+  // Every pair of the near objects but those given. Throws if one given is no such pair or has its names
+  // out of order: it would leave nothing out, and the test would not check what it says.
   PairSet NearPairsBut(const PairSet& left) {
     PairSet out;
     for (size_t i = 0; i + 1 < names.size(); ++i)
-      for (size_t j = i + 1; j + 1 < names.size(); ++j) {
-        auto p = Offered::Ordered(names[i], names[j]);
-        if (!left.count(p)) out.insert(p);
-      }
+      for (size_t j = i + 1; j + 1 < names.size(); ++j) out.insert(Offered::Ordered(names[i], names[j]));
+    for (const auto& p : left) {
+      if (out.erase(p) == 0)
+        throw std::runtime_error("not a pair of near objects with its names in order: " + p.first + "-" + p.second);
+    }
     return out;
   }
   void Step() { world.performDiscreteCollisionDetection(); }
